The live window's console shows its lines as plain text that cannot be selected, so a refusal's reason or a plugin's log line has to be retyped to get it out of the window. Let a person right-click a line in the console pane and copy either that line or the pane's whole text to the clipboard, reading as the pane shows it, with the "sandbox: " mark on the sandbox's own notes.

The console pane draws each entry of pane_ with TextColored or TextUnformatted. Dear ImGui treats both as passive text: they take no selection, and nothing in the loop offers another way to get at the string. The comment above the loop says that a refusal's reason stands at the end of its line, and such long messages are the ones a person wants to paste into an editor or a search. Today they can only read them and type them again.

I add a context menu to each line, with one item for that line and one for the whole pane. The obvious alternative is a read-only InputTextMultiline, which brings selection with it. However, it shows its text in a single colour, so notes would lose their tint, and it would need the pane joined into one buffer for drawing. It would also bring its own scrolling, whereas the follow-the-end check uses the child window's scroll position. A context menu leaves the drawing as it is and builds strings only when an item is chosen.

Text items have no ImGui ID, so BeginPopupContextItem needs an explicit name, and that name would be the same for each line. I therefore push the row number around each line, as the match panel does for its Remove buttons. The pane grows by appending, so a row keeps its number while its menu is open, even if new lines arrive meanwhile. The popup is a window of its own, so the pane's wrap position does not apply inside it, and EndPopup returns to the child before the scroll check runs. An empty line has no width to hover, so it offers no menu, but it still appears as a blank line in the full copy.

The copied text should match the displayed text. The "sandbox: " prefix now sits inside a format string, so I move it into a constant that both the drawing and the copying use. Take a note whose text is "cannot load module 'a.so': no such file". The pane shows it as "sandbox: cannot load module 'a.so': no such file", and today a right-click on it does nothing. With the menu, "Copy line" puts exactly that shown text on the clipboard, as one line even where the pane wraps it. If a world line "hello" follows it, "Copy all" gives the note, a line break, "hello" and a final line break.

The menu items do not go through record, because the rectangles it keeps serve synthetic clicks on the match panel's own labels. A test therefore has to drive ImGui's mouse directly, with a clipboard handler that stores what it receives. It should pin down that a note carries its prefix while a world line does not, that a wrapped line arrives without inserted breaks, and that the full copy keeps the pane's order.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr float kConsoleLineHeight = 28.0f;  // room under the console's lines for the command line
+constexpr const char* kNotePrefix = "sandbox: ";  // marks the sandbox's own lines in the console pane
+
+// A line of the console pane as it reads there, without the breaks of its wrapping.
+std::string shownText(bool note, const std::string& text) { return note ? kNotePrefix + text : text; }
+
+// The right-click menu of the pane line drawn last, which is `note` and `text`: copies that line,
+// or all of `pane`, to the clipboard. Text has no ImGui ID of its own, so the caller pushes one
+// for each line.
+void copyMenu(const std::vector<std::pair<bool, std::string>>& pane, bool note, const std::string& text) {
+  if (!ImGui::BeginPopupContextItem("copy")) return;
+  if (ImGui::MenuItem("Copy line")) ImGui::SetClipboardText(shownText(note, text).c_str());
+  if (ImGui::MenuItem("Copy all")) {
+    std::string all;
+    for (const auto& [eachNote, eachText] : pane) {
+      all += shownText(eachNote, eachText);
+      all += '\n';
+    }
+    ImGui::SetClipboardText(all.c_str());
+  }
+  ImGui::EndPopup();
+}
 }  // namespace
 
 void Panels::drawMatchPanel() {
@@ -77,11 +98,16 @@
   ImGui::BeginChild("lines", ImVec2(0.0f, -kConsoleLineHeight));
   // Long lines wrap at the pane's edge: a refusal's reason is at its end.
   ImGui::PushTextWrapPos(0.0f);
+  int row = 0;
   for (const auto& [note, text] : pane_) {
+    // Lines are only ever appended, so a row keeps its ID while its menu is open.
+    ImGui::PushID(row++);
     if (note)
-      ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.4f, 1.0f), "sandbox: %s", text.c_str());
+      ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.4f, 1.0f), "%s%s", kNotePrefix, text.c_str());
     else
       ImGui::TextUnformatted(text.c_str());
+    copyMenu(pane_, note, text);
+    ImGui::PopID();
   }
   ImGui::PopTextWrapPos();
   // Follows new lines only when the pane is already at its end, within a pixel, so someone who has
